The desktop entry tests pass no comment or categories, so a mistake in either would reach users' menus unnoticed. Cover an entry that carries both, and check that category lists with semicolons or commas come out in the entry's form while a malformed category is refused by name.

The entries built around the `nameless` case pass four fields: identifier, name, exec and the icon flag. `DesktopEntry` has two more, `comment` and `categories`, which default to empty, and an empty `categories` means Utility. An entry made from `{"marrowgatekit.Notes", "", "notes", false}` therefore exercises only the defaults. If `desktop_entry_text` dropped a given comment or always wrote Utility, these checks would still pass.

I want one entry with both fields set, in the same test as the other entry texts. With "Keeps short notes" and "Office;Network;", the text has to contain a `Comment=` line and a `Categories=` line with exactly those values. I put a line break on each side of the search text, as the `Name=` check already does, so that each match covers a whole line. Utility must also be absent, because given categories replace the default and do not extend it. Comparing the complete text again would also fix the position of the comment line, which the declaration does not promise.

`desktop_categories` deserves its own test, since it turns a list into the form that the `categories` field expects. Its contract accepts "A;B", "A,B" and "A;B;" and writes "A;B;". So "Office;X-Notes_2", "Office,X-Notes_2" and "Office;X-Notes_2;" should all give "Office;X-Notes_2;". The second word also covers the hyphen, the underscore and a digit, which a category may contain besides letters. A loop suits this, because the three spellings share one expected result, and printing the list on a mismatch shows which spelling failed.

For the refusal, "Office;No/tes" has a valid first word and a slash in the second. The contract says that the error names the offending category, so I look for "No/tes" inside the message and leave the surrounding wording free. I do not test empty items such as "A;;B", because the contract does not say what happens to them. No production code has to change for any of this.

@@ -94,9 +94,29 @@
   EXPECT_NE(nameless->find("\nName=marrowgatekit.Notes\n"), std::string::npos);
   EXPECT_EQ(nameless->find("Icon="), std::string::npos);
 
+  // A comment gets a line of its own, and given categories stand in place of Utility.
+  const auto described = desktop_entry_text(
+      {"marrowgatekit.Notes", "Notes", "notes", false, "Keeps short notes", "Office;Network;"});
+  ASSERT_TRUE(described) << described.error();
+  EXPECT_NE(described->find("\nComment=Keeps short notes\n"), std::string::npos);
+  EXPECT_NE(described->find("\nCategories=Office;Network;\n"), std::string::npos);
+  EXPECT_EQ(described->find("Utility"), std::string::npos);
+
   // A line break in the name would let the rest of it stand as a line of its own in the entry, so
   // the text is refused.
   EXPECT_FALSE(desktop_entry_text({"marrowgatekit.Notes", "Two\nLines", "notes", false}));
+}
+
+TEST(DesktopCategories, EitherSeparatorGivesTheEntrysForm) {
+  for (const char* list : {"Office;X-Notes_2", "Office,X-Notes_2", "Office;X-Notes_2;"}) {
+    const auto categories = desktop_categories(list);
+    ASSERT_TRUE(categories) << categories.error();
+    EXPECT_EQ(*categories, "Office;X-Notes_2;") << list;
+  }
+  // A slash cannot stand in a category, and the error says which one has it.
+  const auto refused = desktop_categories("Office;No/tes");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("No/tes"), std::string::npos) << refused.error();
 }
 
 TEST(IconSizes, TheThemesSizesUpToTheImage) {
